The tests of the accuracy and consistency metrics repeat the same setup: each builds a metric, adds one instant, and spells out index pairs that only match the first true object with the first track, the second with the second, and so on. This hides the numbers that each case is about, and a pair list that does not fit its instant is easy to write and hard to notice. Please remove this repetition, so that a case shows its instant and the expected figures. All present checks and expected values must stay, and the median must still be read after two passes.

The tests that judge matched tracks all follow one recipe. They construct an `Accuracy` or a `Consistency`, call `add` with one instant and a literal list of index pairs, and then read `result()`, often once per expectation. The recipe is the same in each of these places, while the interesting part, the positions, velocities or covariances, sits between its steps.

The pair lists carry no information of their own. They are `{{0, 0}}`, `{{0, 0}, {1, 1}}` or `{{0, 0}, {1, 1}, {2, 2}}`, depending only on how many objects the instant has. In these tests the true object at place i always belongs to the track at place i, because the instants are written in that order. The literal therefore restates the length of the two lists passed to `instantOf`, and it has to be kept in step with them by hand.

That is the real weakness, more than the line count. If someone adds a third object and track to a case and forgets the pair, the metric silently judges only two matches. If someone removes a track but leaves `{1, 1}`, `add` receives an index past the end of the tracks. I have not checked whether `add` guards against that, but I would not rely on a clear message from it.

I want one function that derives the pairs from the instant, which I call `matchedInOrder`, and two small ones on top of it, `accuracyOf` and `consistencyOf`, which run the metric over one instant and return its result. A test then reads as an instant followed by expectations. Because both result structs are plain values, holding a copy in a local `result` is enough, and the repeated `metric.result()` calls disappear.

A test fixture would be the other obvious choice. It would hold a metric as a member, but the observer is a constructor argument of `Accuracy`, and one test needs it at (10, -5) instead of the origin. A fixture would have to work around that, whereas a function simply takes the observer as a parameter with `origin` as its default. I also leave the shared header `Instants.h` alone: its helper `numberedPairs` produces near pairs for other metrics, and pairing by place is a convention of these tests, so it belongs beside them.

The median needs separate treatment. `positionMedian` is known only after the second pass, so its test has to call `beginAgain` and `addAgain` itself. I could make `accuracyOf` always run both passes, but the other tests read their figures after a single `add` today, and I want to keep exercising exactly that sequence. So `accuracyOf` does one pass, its comment says that the median is not known then, and the median test keeps its explicit steps and takes only its pairs from `matchedInOrder`.

The first accuracy test shows that nothing changes in value. Its instant has true objects at (10, 0) and (0, 10) and tracks at (13, 4) and (2, 9). Today the test passes `{{0, 0}, {1, 1}}` by hand; `matchedInOrder` counts two objects and returns the same two pairs in the same order. The position errors are (3, 4) and (2, -1), with squared norms 25 and 5, so `positionRmse` is still expected to be `std::sqrt((25.0 + 5.0) / 2.0)`, and `matches` is still 2.

The median case works the same way with three objects. The derived pairs are (0, 0), (1, 1) and (2, 2), the position errors are 1, 2 and 100, and the expected median stays 2.0. The list is computed once and handed to both `add` and `addAgain`, as the literal is now, so the two passes cannot see different data.

The edge case worth handling is an instant whose lists differ in length. Take two true objects and one track: the hand-written `{{0, 0}, {1, 1}}` would name a second track that does not exist. `matchedInOrder` instead reports a failure through `ADD_FAILURE` and returns no pairs, so no invalid index reaches the metric. I use `ADD_FAILURE` because the fatal gtest assertions require a function that returns void, while this one returns a value.

Reporting the mismatch matters especially for the test about invalid covariances. It expects `matches` to be 0 and both figures to be NaN, and a metric that receives no pairs at all would satisfy those expectations too. If the helper quietly returned an empty list for lists of unequal length, that test could pass without ever presenting its covariances to `Consistency`. With the explicit failure it cannot. For the instant it has, two objects and two tracks, both pairs still go in, and the metric itself has to reject them.

The chi-square test also keeps its meaning. Its offsets are `std::sqrt(5.9914)` and `std::sqrt(5.9916)`, so with the identity covariance from `instantOf` the two normalised errors lie on either side of the bound and the share is 0.5. Both pairs have to be included for that: with only the first match the share would be 1, and with only the second it would be 0. This expectation therefore also pins down that `consistencyOf` passes both matches on.

I see no need for new cases, since the existing expectations cover the helpers on one, two and three matches, and they all stay with their present values. The observer test still passes (10, -5) explicitly and expects a radial bias of 2.0 and a cross-range bias of 1.0, which guards the observer parameter: measured from the origin, a track at (9, 2) for an object at (10, 0) would give a radial bias of -1 and a cross-range bias of 2. No further include is needed, because `Pairs`, `Instant` and the gtest macros already come from the headers in use.

@@ -13,12 +13,39 @@
 // The observer at the origin, from which range and direction are measured.
 const Eigen::Vector2d origin = Eigen::Vector2d::Zero();
 
+// Matches each true object with the track at the same place in the instant. The tests write their
+// instants in this order.
+Pairs matchedInOrder(const Instant& instant) {
+    Pairs pairs;
+    if (instant.truths.size() != instant.tracks.size()) {
+        ADD_FAILURE() << "an instant needs as many tracks as true objects";
+        return pairs;
+    }
+    for (int i = 0; i < static_cast<int>(instant.truths.size()); ++i) {
+        pairs.emplace_back(i, i);
+    }
+    return pairs;
+}
+
+// The errors after one pass over a single instant; the median is not known then.
+Accuracy::Result accuracyOf(const Instant& instant, const Eigen::Vector2d& observer = origin) {
+    Accuracy metric(observer);
+    metric.add(instant, matchedInOrder(instant));
+    return metric.result();
+}
+
+// The consistency over a single instant.
+Consistency::Result consistencyOf(const Instant& instant) {
+    Consistency metric;
+    metric.add(instant, matchedInOrder(instant));
+    return metric.result();
+}
+
 TEST(Accuracy, PartsTheErrorIntoRadialAndCrossRange) {
-    Accuracy metric(origin);
     // Straight ahead at (10, 0): 3 m too far and 4 m to the left. At (0, 10), where left is -x:
     // 1 m too near and 2 m to the right.
-    metric.add(instantOf(0, {{1, 10, 0}, {2, 0, 10}}, {{7, 13, 4}, {8, 2, 9}}), {{0, 0}, {1, 1}});
-    const Accuracy::Result result = metric.result();
+    const Accuracy::Result result =
+        accuracyOf(instantOf(0, {{1, 10, 0}, {2, 0, 10}}, {{7, 13, 4}, {8, 2, 9}}));
     EXPECT_EQ(result.matches, 2);
     // The RMSE is the square root of the mean squared error over the matches.
     EXPECT_DOUBLE_EQ(result.positionRmse, std::sqrt((25.0 + 5.0) / 2.0));
@@ -31,11 +58,11 @@
 TEST(Accuracy, MeasuresRangeFromTheObserver) {
     // The observer sits off the origin, so directions have to be taken from it and not from (0,
     // 0).
-    Accuracy metric(Eigen::Vector2d(10, -5));
+    const Eigen::Vector2d observer(10, -5);
     // Seen from (10, -5), the object at (10, 0) is in direction y, where left is -x.
-    metric.add(instantOf(0, {{1, 10, 0}}, {{7, 9, 2}}), {{0, 0}});
-    EXPECT_DOUBLE_EQ(metric.result().radialBias, 2.0);
-    EXPECT_DOUBLE_EQ(metric.result().crossRangeBias, 1.0);
+    const Accuracy::Result result = accuracyOf(instantOf(0, {{1, 10, 0}}, {{7, 9, 2}}), observer);
+    EXPECT_DOUBLE_EQ(result.radialBias, 2.0);
+    EXPECT_DOUBLE_EQ(result.crossRangeBias, 1.0);
 }
 
 TEST(Accuracy, TakesTheMedianOfThePositionErrors) {
@@ -43,7 +70,7 @@
     // Position errors are 1, 2 and 100, so the median, 2, ignores the outlier that would dominate
     // an RMSE.
     const Instant instant = instantOf(0, {{1, 10}, {2, 20}, {3, 30}}, {{7, 11}, {8, 22}, {9, 130}});
-    const Pairs pairs{{0, 0}, {1, 1}, {2, 2}};
+    const Pairs pairs = matchedInOrder(instant);
     metric.add(instant, pairs);
     // The median is read after the same data has gone through a second pass with beginAgain and
     // addAgain.
@@ -59,10 +86,9 @@
     instant.truths[0].velocity = Eigen::Vector2d(1, 1);
     instant.tracks[0].velocity = Eigen::Vector2d(4, 5);
     instant.tracks[1].velocity = Eigen::Vector2d(100, 100);
-    Accuracy metric(origin);
-    metric.add(instant, {{0, 0}, {1, 1}});
-    EXPECT_EQ(metric.result().velocityMatches, 1);
-    EXPECT_DOUBLE_EQ(metric.result().velocityRmse, 5.0);
+    const Accuracy::Result result = accuracyOf(instant);
+    EXPECT_EQ(result.velocityMatches, 1);
+    EXPECT_DOUBLE_EQ(result.velocityRmse, 5.0);
 }
 
 TEST(Accuracy, CountsMatchesOfOneClass) {
@@ -71,10 +97,8 @@
     instant.truths[1].className = "human";
     instant.tracks[0].className = "human";
     instant.tracks[1].className = "car";
-    Accuracy metric(origin);
-    metric.add(instant, {{0, 0}, {1, 1}});
     // Of the two matches, only one has the same class in both, giving 0.5.
-    EXPECT_DOUBLE_EQ(metric.result().classAgreement, 0.5);
+    EXPECT_DOUBLE_EQ(accuracyOf(instant).classAgreement, 0.5);
 }
 
 TEST(Accuracy, WithoutMatchesThereIsNoError) {
@@ -92,23 +116,20 @@
     instant.tracks[0].covariance << 2, 1,  //
         1, 3;
     // P^-1 = [3 -1; -1 2] / 5, so that (1, 2) gives (3 - 4 + 8) / 5 = 7/5; the other is 3^2.
-    Consistency metric;
-    metric.add(instant, {{0, 0}, {1, 1}});
+    const Consistency::Result result = consistencyOf(instant);
     // The second track keeps the covariance instantOf gives it, and its error of 3 yields 9, as
     // the comment above states.
-    EXPECT_DOUBLE_EQ(metric.result().meanNees, (1.4 + 9.0) / 2.0);
+    EXPECT_DOUBLE_EQ(result.meanNees, (1.4 + 9.0) / 2.0);
     // The bound is 5.991.
-    EXPECT_DOUBLE_EQ(metric.result().shareWithin95, 0.5);
+    EXPECT_DOUBLE_EQ(result.shareWithin95, 0.5);
 }
 
 TEST(Consistency, PartsAtTheChiSquareBound) {
-    Consistency metric;
     // The squared errors 5.9914 and 5.9916 sit just either side of the bound, so exactly one of
     // them counts as within.
-    metric.add(
-        instantOf(0, {{1, 0}, {2, 50}}, {{7, std::sqrt(5.9914)}, {8, 50 + std::sqrt(5.9916)}}),
-        {{0, 0}, {1, 1}});
-    EXPECT_DOUBLE_EQ(metric.result().shareWithin95, 0.5);
+    const Consistency::Result result = consistencyOf(
+        instantOf(0, {{1, 0}, {2, 50}}, {{7, std::sqrt(5.9914)}, {8, 50 + std::sqrt(5.9916)}}));
+    EXPECT_DOUBLE_EQ(result.shareWithin95, 0.5);
 }
 
 TEST(Consistency, LeavesOutCovariancesThatAreNone) {
@@ -118,12 +139,11 @@
     instant.tracks[0].covariance << 1, 2,  //
         2, 1;
     instant.tracks[1].covariance(1, 1) = std::numeric_limits<double>::quiet_NaN();
-    Consistency metric;
-    metric.add(instant, {{0, 0}, {1, 1}});
+    const Consistency::Result result = consistencyOf(instant);
     // Both matches are left out, so there are no matches, and the figures are NaN.
-    EXPECT_EQ(metric.result().matches, 0);
-    EXPECT_TRUE(std::isnan(metric.result().meanNees));
-    EXPECT_TRUE(std::isnan(metric.result().shareWithin95));
+    EXPECT_EQ(result.matches, 0);
+    EXPECT_TRUE(std::isnan(result.meanNees));
+    EXPECT_TRUE(std::isnan(result.shareWithin95));
 }
 
 }  // namespace
